Outside sprite-frame mode, preloading an older-format layout assumes that a bitmap font has one picture with the font's own name. A text-form .fnt file names its pictures itself, so a font that uses score_0.png, or several pages, gets none of them listed, and they must load while the layout is being built. Preloading should list the pictures that the font file names, taken from the font's folder. Fonts that name no picture in text form should keep the same-name guess. A font file must not be listed as a picture just because its name lacks ".fnt".

For a BMFont node the preload parser takes the path under fileNameData, replaces ".fnt" with ".png" and passes the result to addImage. It never looks inside the font, so it relies on the comment's assumption that the picture sits beside the font under the same name. That assumption often fails. In the text form of the format, each page line carries its own file name, and font tools commonly write names with a page number, such as score_0.png.

The failure is silent. PreloadJsonResourceInfo::addImage keeps only a file that exists, so a wrong guess is dropped and nothing points to it. The loading screen finishes, and the picture is probably read on the main thread later, when the label is created. That is the stall that preloading is meant to prevent.

The same statement has a second weakness. It passes nullptr for the found argument of GXUtils::replace, so it cannot tell whether ".fnt" occurred at all. For a path without that text, replace presumably returns the path unchanged, and the font file itself goes to addImage. That file exists, so it would be kept as a picture and later handed to the texture loader, which cannot decode it.

Take fonts/score.fnt with the lines page id=0 file="score_0.png" and page id=1 file="score_1.png", and both pictures on disk. The present code offers only fonts/score.png, which does not exist, so the font contributes no picture. With the new code readFontPages returns the two names, addFont puts the folder fonts/ in front of each, and both fonts/score_0.png and fonts/score_1.png are listed. As a second example, take fonts/score.FNT with no readable page line. Today the font path itself is offered as a picture. Under the new code renamed stays false and nothing is offered.

I considered guessing more names, for instance trying _0 and _1 after the font's stem. That would still be a guess: a page can have any name, and the number of pages would remain unknown. The font file already holds the answer, and skeletons set the precedent here, because addSkeleton has parseAtlasFile go through the atlas instead of deriving the page names from the atlas name. To read the font I use readJsonFileData, which GXLayerJson1x inherits as a public static function and which goes through the search paths. Despite its name it returns plain bytes. The preload functions may run on any thread, so it is worth checking that this function touches no main-thread state; the layout files are probably read on the workers through the same route.

The parser stays deliberately narrow. It accepts only lines that start with "page " and takes the text between the quotes after file=, so names with spaces survive and a trailing carriage return does no harm. A page line with an empty or unterminated name is passed over, because the folder path alone would not be a picture. I do not parse the binary or XML forms. They yield no page names, and addFont then falls back to the same-name picture, so a .fnt font in those forms is treated as it is today. A font that cannot be read should take the same path, provided that readJsonFileData returns no bytes for it.

When the font does name pages, I do not add the same-name picture as well. Listing it too would load a texture that the font does not refer to. The consequence is that a font whose page line names a missing file no longer gets fonts/score.png listed by luck. I accept that, because the label probably follows the page line too, but this should be confirmed against the engine's font loader.

One cost is new: every label node that reaches addFont reads its font file, so a layout with many labels in one font reads it repeatedly. This is small text parsing during preloading, and addImage collects into a set, so repeated names do no harm. Sprite-frame mode is left alone. There the atlas pictures stand for all pictures of the tree, and which nodes are skipped is a separate decision.

Tests should pin down a font with two differently named pages, a font in a subfolder so that the prefix is checked, and a font without page lines whose same-name picture is still listed. A further case should use a font path without ".fnt" and no page lines, and expect that the font file does not appear in getImages().

@@ -1,4 +1,8 @@
 // The preload parser of GXLayerJson1x: the files an older-format layout will show.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/JsonDocument.h"
 #include "game/framework/layout/GXLayerJson1x.h"
@@ -11,6 +15,27 @@
 void addOptionsPicture(const eng::JsonValue& options, const char* key, PreloadJsonResourceInfo* info) {
     std::string path = GXLayerJson1x::getJsonOptionsPath(options, key);
     if (!path.empty()) info->addImage(path);
+}
+
+// The picture names in the page lines of a text-form bitmap font, in file order: the line
+// `page id=0 file="score_0.png"` gives "score_0.png". Empty for a font in another form.
+std::vector<std::string> readFontPages(const std::string& font) {
+    const std::string key = " file=\"";
+    std::vector<uint8_t> data = GXLayerJson1x::readJsonFileData(font);
+    std::istringstream lines(std::string(data.begin(), data.end()));
+    std::vector<std::string> pages;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!GXUtils::startWith(line, "page ")) continue;
+        size_t start = line.find(key);
+        if (start == std::string::npos) continue;
+        start += key.size();
+        size_t end = line.find('"', start);
+        // An empty name would list the font's folder itself.
+        if (end == std::string::npos || end == start) continue;
+        pages.push_back(line.substr(start, end - start));
+    }
+    return pages;
 }
 
 // A skeleton node's files come as JSON text in its "customProperty".
@@ -27,6 +52,21 @@
     if (GXLayerJsonPreload::parseAtlasFile(atlas, info)) info->addSkeleton(skeleton, atlas);
 }
 
+void addFont(const eng::JsonValue& options, PreloadJsonResourceInfo* info) {
+    std::string font = GXLayerJson1x::getJsonOptionsPath(options, "fileNameData");
+    if (font.empty()) return;
+    std::vector<std::string> pages = readFontPages(font);
+    // Page names are relative to the font's folder.
+    std::string folder = GXUtils::getFilePath(font);
+    for (const std::string& page : pages) info->addImage(folder + page);
+    if (!pages.empty()) return;
+    // Without page names the picture is expected beside the font under the same name:
+    // "fonts/score.fnt" lists "fonts/score.png". A path without ".fnt" would name the font itself.
+    bool renamed = false;
+    std::string picture = GXUtils::replace(font, ".fnt", ".png", &renamed);
+    if (renamed) info->addImage(picture);
+}
+
 void preloadNodeFiles(const eng::JsonValue& object, PreloadJsonResourceInfo* info, bool skipImages) {
     eng::JsonValue options = object.getChild("options");
     JsonNodeType kind = GXLayerJson1x::getJsonNodeType(object);
@@ -38,12 +78,7 @@
     if (kind == JsonNodeType::Button) {
         for (const char* key : {"normalData", "pressedData", "disabledData"}) addOptionsPicture(options, key, info);
     }
-    if (kind == JsonNodeType::BMFont) {
-        std::string font = GXLayerJson1x::getJsonOptionsPath(options, "fileNameData");
-        // The font's picture is expected beside it under the same name: "fonts/score.fnt" lists
-        // "fonts/score.png".
-        if (!font.empty()) info->addImage(GXUtils::replace(font, ".fnt", ".png", nullptr));
-    }
+    if (kind == JsonNodeType::BMFont) addFont(options, info);
 }
 
 }  // namespace
